The full-disk test stops as soon as the failed run has been checked. It shows that the run ends with the file error and leaves the old files sound, but not that the system recovers once there is room. An operator who frees some space will simply start the program again, and that run has to file the waiting transfer just as if the disk had never been full. Please have the test cover this for the file-size limit and, where a small file system can be mounted, for that case too. The existing checks stay as they are.

The comment on DiskCase says what a case expects today: exit code 74, the matching error number, and files, system number and directory as if nothing had been begun. The loop then unmounts the tmpfs, if there is one, and goes on to the next case. Nothing starts the program a second time, so the test says nothing about what an operator gets after making room.

That gap matters because "nothing damaged" is weaker than it sounds. The helper TornFiles in Scene accepts more than old or new contents: it also lets through a filing journal, the old versions kept for it, a year note that is whole but only partly updated, and a list of directories still owed to the database. These are acceptable leftovers only because the next run is meant to clear them. The final loop over ReadTree rejects temporary files, but a leftover journal passes it. A program that left a journal and then tripped over it on the next start would therefore pass this test.

Scene already has the right measure for the second run. DifferencesAfterRerun compares the directory with what an undisturbed run leaves, and of the files that ReadTree returns it sets aside only sys.html and sysrem.html, because their remarks tell of lines seen twice. I use it instead of writing a new comparison, so that recovery from a full disk is held to the standard the fault tests already define. A leftover journal or temporary file shows up there as a name the expected tree does not have, and a system file that differs from the undisturbed one shows up as well.

For the file-size case, making room is easy. The first run gets options with file_size_limit set to 16 * 1024, that is 16384 bytes. In(dir) builds fresh options whose limit is 0, which means no limit, so the second run can use In(dir) as it is.

The tmpfs case needs more care, because the directory must keep exactly what the failed run left. Unmounting first would throw those files away, and copying them elsewhere would test a different directory. A remount with MS_REMOUNT and a larger size keeps the files and lifts the limit in place. Suppose the scene holds 400000 bytes. The present lines mount with "size=498304", which is the scene plus 96 KiB, and never change that. The new lines mount with the same string, run the existing checks, and then remount with "size=67508864", which is the scene plus 64 MiB. A tmpfs takes memory only for what is stored in it, so the generous figure costs nothing, and it is probably far more than a run over four stations and three days needs.

Both calls differ only in size and flags, so I put them behind one small function, MountTmpfs. It returns the error number and not a bool, because the skip message prints the reason for a refusal. With a bool, errno would be read only after the function's local string has been destroyed, which is a needless thing to rely on. The size of the scene is now used twice, so I compute it once before the loop; scene is const and the runs work on copies, so the value holds for both cases.

The order around the unmount is important. The second run and its comparison have to come before umount2, or they would look at the directory underneath the mount. I check the remount with EXPECT_EQ and not with ASSERT_EQ, since an early return would leave the tmpfs mounted over a directory that TempDir then tries to remove. If the remount is refused after all, the second run probably fails as well, and the test reports both.

Where mounting is refused, the case still prints its line and continues, so it gets neither the first run nor the second. That is the present behaviour for an unprivileged machine, and the file-size case still covers recovery there. The price of the addition is one more run per case, including the pause the program makes before filing.

What the test should pin down is that the second run exits with 0 and that its list of differences is empty. I leave out a separate check of the system number after the second run, because sys.bib is already part of the compared tree. I also do not compare the two pages, since Scene leaves them out on purpose. The comments at the top of the file and on DiskCase describe only the failed run, so both need to mention the run that follows it.

@@ -1,5 +1,5 @@
-// A disk that fills up during the run: the run ends with the file error, and nothing that was
-// on disk before is damaged.
+// A disk that fills up during the run: the run ends with the file error, nothing that was on
+// disk before is damaged, and the next run, with room again, files the transfer after all.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -13,6 +13,8 @@
 // Runs the program with too little room to write, once under a limit on the size of a file and
 // once on a small tmpfs mounted over the test directory. Each case expects exit code 74, the
 // matching error number, and files, system number and directory as if nothing had been begun.
+// Then there is room again, and a second run in the same directory must leave what a run that
+// never met a full disk leaves.
 struct DiskCase {
     const char* legend;
     long file_size_limit;  // bytes; 0: a small file system instead
@@ -30,8 +32,28 @@
     return total;
 }
 
+// What the small file system holds beyond the scene: at first the copy fits but the run's own
+// writing does not; once enlarged, it has room for a whole run.
+constexpr long long kTooLittleRoom = 96 * 1024;
+constexpr long long kAmpleRoom = 64 * 1024 * 1024;
+
+// Mounts a tmpfs of `bytes` bytes over `dir`; with MS_REMOUNT in `flags` it resizes the one
+// mounted there and keeps its files. Returns 0, or the error number when it is refused.
+int MountTmpfs(const std::string& dir, long long bytes, unsigned long flags) {
+    const std::string size = "size=" + std::to_string(bytes);
+    return ::mount("pelerin-full", dir.c_str(), "tmpfs", flags, size.c_str()) == 0 ? 0 : errno;
+}
+
+// Runs the program again on what the failed run left in `dir`, without a file-size limit.
+void ExpectRerunFilesTheTransfer(const Scene& scene, const TempDir& dir) {
+    const ProcessResult rerun = RunProcess({PELERIN_BINARY, "sys", "P"}, In(dir));
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_EQ(scene.DifferencesAfterRerun(dir), std::vector<std::string>{});
+}
+
 TEST(FullDisk, TheRunEndsWithTheFileErrorAndDamagesNothing) {
     const Scene scene;
+    const long long scene_bytes = BytesIn(scene.before.Path());
     const DiskCase cases[] = {
         {"a file-size limit below the size of the year archives", 16 * 1024,
          "pelerin: I/O error 27: "},
@@ -45,18 +67,16 @@
         if (c.file_size_limit > 0) {
             options.file_size_limit = c.file_size_limit;
         } else {
-            // Room for the scene plus 96 KiB, so the copy fits but the run's own writing does not.
-            const std::string size =
-                "size=" + std::to_string(BytesIn(scene.before.Path()) + 96 * 1024);
             // Mounted before the scene is copied in, since a mount hides what the directory
             // already holds. Mounting needs privileges, so a refusal skips the case and doesn't
             // fail it.
-            mounted = ::mount("pelerin-full", dir.Path().c_str(), "tmpfs", 0, size.c_str()) == 0;
+            const int refusal = MountTmpfs(dir.Path(), scene_bytes + kTooLittleRoom, 0);
+            mounted = refusal == 0;
             if (!mounted) {
                 std::printf(
                     "[ skipped  ] no small file system can be mounted here (%s); the "
                     "file-size limit stands in for it\n",
-                    std::strerror(errno));
+                    std::strerror(refusal));
                 continue;
             }
         }
@@ -70,6 +90,11 @@
         for (const auto& [name, bytes] : ReadTree(dir.Path())) {
             EXPECT_FALSE(IsTemporary(name)) << name << " left behind";
         }
+        // Enlarged in place, so the second run finds exactly what the failed one left.
+        if (mounted) {
+            EXPECT_EQ(MountTmpfs(dir.Path(), scene_bytes + kAmpleRoom, MS_REMOUNT), 0);
+        }
+        ExpectRerunFilesTheTransfer(scene, dir);
         if (mounted) {
             ::umount2(dir.Path().c_str(), MNT_DETACH);
         }
